The Preferences tests say too little about what OK and the housekeeping buttons really do. After a Yes to Year Only, they only count the procedures that ran, so the wrong ones would pass. They should check that the songs and albums are both converted, that the right question and notice texts appear, and that other settings are saved whatever the answer. Also wanted are checks that the window's settings survive a restart, that the start-up boxes can be ticked and cleared, and that each housekeeping button asks its own question and starts its own pass only on Yes.

The weak point I start from is how the tests judge the Year Only conversion. The table test compares `ran.size()` with 2 when `c.converted` is true and with 0 otherwise, and the test that refuses first and then accepts ends with `EXPECT_EQ(ran.size(), 2u)`. Neither looks at the names in `ran`, although `ran` holds the names of the procedures that were started. The conversion destroys day and month information, so which procedures run matters more than how many.

A concrete input shows the gap. Take the case that opens with "d17", chooses "n4b" and answers "Yes". If OK started `proc::kConvertSongDatesToYears` twice and never touched the albums, `ran` would hold two equal strings, its size would be 2, and the present check would pass. When the same `ran` is turned into a `std::set`, it has one element, while the expected set has two, so the new check fails. With the correct pair of names both checks pass.

I keep the size check next to the set comparison, because each catches something the other misses. A set alone would accept three runs in which one pass is repeated, since the duplicate disappears; the size alone accepts the wrong names. Comparing `ran` with a fixed vector would cover both at once, but it would also fix the order of the two passes. Nothing I know of the program promises that order, so a test should not depend on it.

The expected pair is needed in two tests, so it belongs in one small helper, `yearPasses()`, that returns the two names as a set. A function returning by value also keeps the conditional expression in the table simple, because both branches are then plain `std::set<std::string>` values. For the cases that do not convert, the expected set is empty, which agrees with the expected size of 0.

The table test has a second gap. It sets only `edited.dateFormat` before calling `ok`, so it cannot tell whether a No to the Year Only question also throws away the user's other changes. `PreferencesApply` is declared as writing the settings, asking the question and writing the date format last, so a refused conversion should cost the user the date format and nothing else. Setting `notesLabel` to "Spoken" in every case and reading `NotesLabel` back from the file pins that down. For the case "d6" to "n4b" with "No", the file must then hold "d6" as the date format and "Spoken" as the label.

I also check in the table that `f.dialogs->pending()` is 0 afterwards. A scripted answer that is still queued means the question it was meant for never came up. The title check would usually notice that too, but the leftover answer names the cause directly, and it costs one line. Cases with an empty answer queue nothing, so the same expectation holds for them.

The test that refuses and then accepts already fixes the sequence of titles, but a title says little about what the user agrees to. The question must warn that day and month information will be lost, and the notice must explain that open windows keep their format. Both texts are public constants of `PreferencesApply`, so I compare the three recorded dialogs with `kYearOnlyQuestion`, `kYearOnlyQuestion` and `kDateNotice`. An `ASSERT_EQ` on the number of dialogs comes first, so that indexing the list is safe if the sequence ever changes.

The next need is a check that the values OK writes are the values the program reads later. A write under one key and a read under another would go unnoticed while only the settings in memory are examined. `StateFixture::makeState` builds a new state over the same folder, and `readSettings` fills its globals from the file, so a helper that does both gives the settings of the next start. That is better than reading each key by name, because the test then does not repeat key names that the program already owns.

For this test I change the texts that the window edits: the date format, both captions, the add mode, the automatic adding, the label order, the delimiter and the logo. The values differ from one another, so two settings that were swapped would show. They also differ from the defaults: `delimiter` starts as "." and becomes "-", and `notesLabel` starts as "Notes" and becomes "Spoken". If OK forgot the delimiter, the next start would read "." and the comparison would fail. I stay within the declared lengths, since truncation is a different question.

The start-up browses need the window itself, because the step from a check box to a number happens there. I do not know the object names of those boxes for certain, so I use `findChildren<QCheckBox*>()` and set them all, first ticked and then cleared. After each OK I expect the four start-up numbers to be non-zero or zero accordingly. I compare with zero and not with 1, because `Settings` only says that a browse opens when its number is non-zero. Clearing matters as much as ticking, since a setting that can be switched on but not off is an easy mistake to make.

One lifetime detail needs care there. `PreferencesWindow` keeps a reference to the `AppState`, and `makeState` destroys the old one. The window therefore lives in an inner scope that ends before the settings of the next start are read. The recorded procedures do not matter in that test, so it does not call `recordRuns`.

For housekeeping I want each button tied to its own question and its own procedure. A table with `CreateAlbums` and `TestLinks` does this, using the question constants of `PreferencesWindow`. Each case clicks once with No and expects `ran` to stay empty, then clicks again with Yes and expects exactly that case's procedure. If the `CreateAlbums` button started `proc::kTestAlbumIds`, the vector comparison would show it. I compare the title and text right after the No, when the question is surely the last dialog, so the test does not rule out a message after a finished pass.

All of this stays on the test side, and the earlier expectations remain. Besides the two helpers, the only supporting changes are the includes for `QCheckBox`, `std::set` and `std::string_view`. The new expectations rest on the declared behaviour of the settings classes and on the constants that the window and `PreferencesApply` publish. The one inference is that `ok` stores the texts as given, which probably holds because the globals are declared to take the values written.

@@ -1,12 +1,15 @@
 // The Preferences window and its OK and Cancel: the settings file as they leave it, the
 // questions asked, and the housekeeping passes started by name.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
         f.state->starter().defineRoutine(name, [ran, name] { ran->emplace_back(name); });
     }
     return ran;
+}
+
+// The passes a Yes to Year Only starts, in no promised order.
+std::set<std::string> yearPasses() {
+    return {proc::kConvertSongDatesToYears, proc::kConvertAlbumDatesToYears};
+}
+
+// The settings as the program started again over the same folder reads them.
+Settings settingsAtNextStart(StateFixture& f) {
+    f.makeState();
+    f.state->readSettings();
+    return f.state->settings();
 }
 
 std::string titles(const StateFixture& f) {
@@ -62,11 +77,16 @@
         if (*c.answer) f.dialogs->queue(c.answer);
         Settings edited = f.state->settings();
         edited.dateFormat = c.chosen;
+        edited.notesLabel = "Spoken";  // saved whatever the answer
         PreferencesApply(*f.state).ok(edited, c.openedWith);
         EXPECT_EQ(f.state->settingsFile().read("Settings", "DateFormat"), c.written);
         EXPECT_EQ(f.state->settings().dateFormat, c.written);
         EXPECT_EQ(titles(f), c.asked);
+        EXPECT_EQ(f.dialogs->pending(), 0u);
         EXPECT_EQ(ran.size(), c.converted ? 2u : 0u);
+        EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
+                  c.converted ? yearPasses() : std::set<std::string>());
+        EXPECT_EQ(f.state->settingsFile().read("Settings", "NotesLabel"), "Spoken");
         EXPECT_EQ(f.state->settingsFile().read("Settings", "Setup"), "1");
     }
 }
@@ -87,6 +107,12 @@
     EXPECT_EQ(titles(f), "Basic Format Changed|Basic Format Changed|Information");
     EXPECT_EQ(f.state->settingsFile().read("Settings", "DateFormat"), "n4b");
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), yearPasses());
+    const std::vector<DialogRecord>& shown = f.dialogs->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, PreferencesApply::kYearOnlyQuestion);
+    EXPECT_EQ(shown[1].text, PreferencesApply::kYearOnlyQuestion);
+    EXPECT_EQ(shown[2].text, PreferencesApply::kDateNotice);
 }
 
 TEST(Preferences, WindowShowsTheDefaultsAndCancelKeepsTheFileAsItWas) {
@@ -128,5 +154,76 @@
     }
 }
 
+// What OK writes is what the next start reads, each value under its own setting.
+TEST(Preferences, OkLeavesTheWindowsTextsForTheNextStart) {
+    StateFixture f;
+    Settings edited = f.state->settings();
+    const std::string opened = edited.dateFormat;
+    edited.dateFormat = "d4";
+    edited.udkPrompt = "Shelf";
+    edited.notesLabel = "Spoken";
+    edited.addMode = "Normal";
+    edited.autoAddToAlbums = "0";
+    edited.labelArtistTitleOrder = "Title - Artist";
+    edited.delimiter = "-";
+    edited.logo = "report.png";
+    PreferencesApply(*f.state).ok(edited, opened);
+    const Settings next = settingsAtNextStart(f);
+    EXPECT_EQ(next.dateFormat, "d4");
+    EXPECT_EQ(next.udkPrompt, "Shelf");
+    EXPECT_EQ(next.notesLabel, "Spoken");
+    EXPECT_EQ(next.addMode, "Normal");
+    EXPECT_EQ(next.autoAddToAlbums, "0");
+    EXPECT_EQ(next.labelArtistTitleOrder, "Title - Artist");
+    EXPECT_EQ(next.delimiter, "-");
+    EXPECT_EQ(next.logo, "report.png");
+}
+
+TEST(Preferences, WindowTicksAndClearsTheStartUpBrowses) {
+    StateFixture f;
+    f.state->readSettings();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        {
+            PreferencesWindow w(*f.state, nullptr);
+            for (QCheckBox* b : w.findChildren<QCheckBox*>()) b->setChecked(ticked);
+            w.accept();
+        }
+        const Settings next = settingsAtNextStart(f);
+        EXPECT_EQ(next.suAlbums != 0, ticked);
+        EXPECT_EQ(next.suSongs != 0, ticked);
+        EXPECT_EQ(next.suPlaylists != 0, ticked);
+        EXPECT_EQ(next.suLabels != 0, ticked);
+    }
+}
+
+TEST(Preferences, EachHousekeepingButtonAsksItsQuestionAndStartsItsPassOnYes) {
+    struct Case {
+        const char* button;
+        std::string_view question;
+        const char* procedure;
+    };
+    const Case cases[] = {
+        {"CreateAlbums", PreferencesWindow::kCreateAlbumsQuestion, proc::kCopyToAlbum},
+        {"TestLinks", PreferencesWindow::kTestLinksQuestion, proc::kTestAlbumIds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        StateFixture f;
+        std::vector<std::string> ran;
+        recordRuns(f, &ran);
+        PreferencesWindow w(*f.state, nullptr);
+        f.dialogs->queue("No");
+        w.findChild<QPushButton*>(c.button)->click();
+        ASSERT_FALSE(f.dialogs->shown().empty());
+        EXPECT_EQ(f.dialogs->shown().back().title, PreferencesWindow::kHousekeepingTitle);
+        EXPECT_EQ(f.lastMessage(), c.question);
+        EXPECT_TRUE(ran.empty());
+        f.dialogs->queue("Yes");
+        w.findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(ran, std::vector<std::string>{c.procedure});
+    }
+}
+
 }  // namespace
 }  // namespace cdz::test
